devmarket's command line handles option values poorly. `--port=9000` is rejected as an unknown argument, although the joined spelling is widely used. A text option given last without its value, such as `--data`, is also called unknown, which is misleading. Worse, `--fault-log --memory` silently logs to a file named `--memory` and leaves memory mode off.

Every option that takes a value should accept it joined with `=` as well as separately, and the usage text should say so. A text option that ends the line, or is followed by an argument starting with `--`, should be refused with a message naming that option. A value that really starts with `--` should still be possible in the joined form.

The argument loop in `main` treats each element of `argv` as one indivisible word. It copies `argv[i]` into `arg` and compares that whole string with the option names. An option that takes a value looks at `argv[i + 1]` and advances `i` past it. Three separate problems follow from this arrangement, and all three concern where a value begins and whether it is there at all.

The first problem is the joined spelling. With `--port=9000`, `arg` is the full string `--port=9000`, which is not equal to `--port` or to any other name, so the chain falls through to its last branch. The user reads `unknown argument --port=9000`, and the process exits with 2. The option exists and the number is in range; only the spelling is not understood.

The second problem is a missing value. The text options carry the condition `i + 1 < argc` in the branch itself, so `--data` as the last argument does not match its own branch. It ends up as `unknown argument --data`, and the present comment admits as much. The numeric options already do better: `--port` given last reaches its branch, `number` returns false, and the message is `--port needs a port number`. The text options should answer in the same way.

The third problem is the most harmful one, because nothing is reported. Take `--fault-log --memory`. The branch for `--fault-log` sees that another argument follows, so `config.faultLog` becomes the string `--memory` and `i` moves past it. The loop then ends with `config.memory` still false. Someone who forgot the file name gets a server that keeps its data on disk and has an oddly named log path, with no hint from the parser that anything is wrong.

I could patch each branch, but then the rule for what counts as a value would be repeated in four text branches and once more in `number`. I prefer to state it once. A small class, `Arguments`, steps through the command line and answers three questions about the current argument: how it was written, what its name is, and what its value is. The branches keep their order and their job, which is to connect a name to a field of `config`.

`next` splits the argument at the first `=`. The first one is the right choice because a value may itself contain the character: `--faults=a=b` must give the name `--faults` and the value `a=b`. If there is no `=`, `find` returns `npos`, `substr(0, npos)` yields the whole argument, and the name is the same length as the written text. `value` can therefore recognise a joined value by comparing the two lengths, without an extra flag.

When nothing is joined, `value` looks at the following argument. It returns `std::nullopt` if there is none or if that argument starts with two dashes; otherwise it consumes the argument and returns it. Under the new rule `--fault-log --memory` stops with `--fault-log needs a file`, and `--data --port 9000` stops with `--data needs a directory`. Today the second line stores `--port` as the data directory and then complains about `unknown argument 9000`, which points at the wrong place.

That rule does take something away: a directory whose name really begins with two dashes can no longer follow `--data` as a separate argument. The joined spelling is the way out, because `value` returns a joined value before it looks at any dashes, so `--data=--odd` gives `--odd`. I refuse only two dashes, not one. A path such as `-old` is accepted today and stays accepted, and a negative number still reaches the range check. If a script passes a separate text value with two leading dashes, it has to switch to the joined form; that is probably rare, but the scripts that start this program should be checked for it.

The numeric options need no new messages. `number` asks `args.value()` for its text and passes it to `parse_number` exactly as it passes `argv[i + 1]` now. With `--port=9000` the text is `9000`, it lies between 0 and 65535, and `config.port` becomes 9000. With `--port=70000` the range check fails and the answer is `--port needs a port number`. The local `v` stays, because `parse_number` may write an out-of-range number and the field should change only on success. For `--lease` and `--chunk-timeout` the message is built from `arg`, which now holds just the name, so `--lease=abc` reports `--lease needs seconds` without the bad value in the middle.

Options without a value need some care once names are split. If `--memory` were compared with the split name, `--memory=no` would match and turn memory mode on, the opposite of what was written. I therefore compare `--memory`, `--no-demo-sellers`, `--help` and `-h` with the argument as it was written. `--memory=no` then still ends in the last branch, and that branch also prints the written form, so it reports `unknown argument --memory=no`, just as it does at present.

Empty values are the other corner. Today `--data ""` stores an empty string, and I leave that alone. `--data=` means the same thing, so it gives the same empty string instead of counting as missing. For a number, the empty text after `--port=` should probably fail in `parse_number` just as an empty separate argument does, which leads to the usual port message. A text value is otherwise taken exactly as it stands, without trimming or checking.

`--sign-in-return` differs from the other text options because it can be repeated: it appends to `config.signInReturns` and does not assign a field. I read the value into a local first and call `push_back` only after it is known to exist, so the order of the origins on the command line is kept. The two spellings can also be mixed between repetitions. The other fields in `Config` keep the values they had before the loop when their option is absent, such as 8787 for `port`, since the loop writes a field only from its own branch.

The usage text gains one line about the joined form, and the comment at the top of the program says the same. The synopsis itself can keep showing `--port N`, because that spelling remains valid and listing both for each option would make it hard to read. The comment about text options given last has to go, since it would no longer be true. The only new header is `<optional>`; `starts_with` on `std::string_view` is available, as the program already relies on `std::expected`, which is newer.

A test that runs the program should pin down both spellings for one numeric and one text option, and a joined value that contains a second `=`. It should check that `--data`, `--faults`, `--fault-log` and `--sign-in-return` each name themselves when they come last and when `--memory` follows them, with exit status 2. It should also check that `--data=--odd` is accepted and that `--memory=no` is still refused as unknown. Finally, a line that uses only separate values, such as `--port 0 --memory`, should behave as it does now.

@@ -2,11 +2,13 @@
 //   devmarket [--port N] [--tls-port N] [--memory] [--data DIR] [--boot-seconds N]
 //             [--heartbeat-window N] [--lease N] [--token-lifetime N] [--no-demo-sellers]
 //             [--faults RULES --seed N --fault-log FILE] [--sign-in-return ORIGIN]...
+// A value can also be joined to its option, as in --port=8787.
 // The token secret is read from VELOTRIX_DEVMARKET_JWT_SECRET when set, else kept in DIR/jwt-secret.
 
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,11 +46,46 @@
     }
 }
 
+// Steps through the command line. An option's value is the argument after it, as in --port 80, or
+// is joined to it, as in --port=80.
+class Arguments {
+public:
+    Arguments(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+    // Moves to the next argument; false when there is none. Splitting at the first "=" leaves a
+    // joined value free to contain more of them.
+    bool next() {
+        if (index_ + 1 >= argc_) return false;
+        given_ = argv_[++index_];
+        name_ = given_.substr(0, given_.find('='));
+        return true;
+    }
+
+    const std::string& given() const { return given_; }  // the argument as it was written
+    const std::string& name() const { return name_; }    // the part before any "="
+
+    // The value of the current option, or nothing when it is missing. A following argument that
+    // starts with -- counts as the next option; a joined value may start with anything.
+    std::optional<std::string> value() {
+        if (name_.size() < given_.size()) return given_.substr(name_.size() + 1);
+        if (index_ + 1 >= argc_ || std::string_view(argv_[index_ + 1]).starts_with("--")) return std::nullopt;
+        return argv_[++index_];
+    }
+
+private:
+    int argc_;
+    char** argv_;
+    int index_ = 0;
+    std::string given_;
+    std::string name_;
+};
+
 int usage(const std::string& problem) {
     std::cerr << "devmarket: " << problem << "\n"
               << "usage: devmarket [--port N] [--tls-port N] [--memory] [--data DIR] [--boot-seconds N]\n"
               << "                 [--heartbeat-window N] [--lease N] [--token-lifetime N] [--no-demo-sellers]\n"
-              << "                 [--faults RULES --seed N --fault-log FILE] [--sign-in-return ORIGIN]...\n";
+              << "                 [--faults RULES --seed N --fault-log FILE] [--sign-in-return ORIGIN]...\n"
+              << "a value can also be joined to its option, as in --port=8787\n";
     return 2;
 }
 
@@ -57,26 +94,34 @@
 int main(int argc, char** argv) {
     velotrix::devmarket::Config config;
     config.dataDir = default_data_dir();
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // Reads the value after the current option. It goes through a local because parse_number
-        // may write a number that is out of range; the field and i change only on success.
+    Arguments args(argc, argv);
+    while (args.next()) {
+        const std::string& arg = args.name();
+        // Reads the value of the current option. It goes through a local because parse_number
+        // may write a number that is out of range; the field changes only on success.
         auto number = [&](long long min, long long max, auto& field) {
+            const auto value = args.value();
             long long v = 0;
-            if (i + 1 >= argc || !parse_number(argv[i + 1], min, max, v)) return false;
+            if (!value || !parse_number(*value, min, max, v)) return false;
             field = static_cast<std::remove_reference_t<decltype(field)>>(v);
-            ++i;
             return true;
         };
-        // A text option given last, without its value, matches no branch below and is reported as
-        // an unknown argument.
-        if (arg == "--memory")
+        // The same for a text value, which is taken as it stands, even when it is empty.
+        auto text = [&](std::string& field) {
+            const auto value = args.value();
+            if (!value) return false;
+            field = *value;
+            return true;
+        };
+        // Options without a value are compared with the whole argument, so --memory=no matches no
+        // branch below and is reported as an unknown argument.
+        if (args.given() == "--memory")
             config.memory = true;
-        else if (arg == "--no-demo-sellers")
+        else if (args.given() == "--no-demo-sellers")
             config.demoSellers = false;
-        else if (arg == "--data" && i + 1 < argc)
-            config.dataDir = argv[++i];
-        else if (arg == "--port") {
+        else if (arg == "--data") {
+            if (!text(config.dataDir)) return usage("--data needs a directory");
+        } else if (arg == "--port") {
             if (!number(0, 65535, config.port)) return usage("--port needs a port number");
         } else if (arg == "--tls-port") {
             if (!number(0, 65535, config.tlsPort)) return usage("--tls-port needs a port number");
@@ -86,20 +131,22 @@
             if (!number(1, 86400, config.heartbeatWindow)) return usage("--heartbeat-window needs seconds");
         } else if (arg == "--lease" || arg == "--chunk-timeout") {
             if (!number(1, 864000, config.lease)) return usage(arg + " needs seconds");
-        } else if (arg == "--faults" && i + 1 < argc)
-            config.faultSpec = argv[++i];
-        else if (arg == "--seed") {
+        } else if (arg == "--faults") {
+            if (!text(config.faultSpec)) return usage("--faults needs rules");
+        } else if (arg == "--seed") {
             if (!number(0, 9'000'000'000'000'000'000LL, config.faultSeed)) return usage("--seed needs a number");
-        } else if (arg == "--fault-log" && i + 1 < argc)
-            config.faultLog = argv[++i];
-        else if (arg == "--sign-in-return" && i + 1 < argc)
-            config.signInReturns.push_back(argv[++i]);
-        else if (arg == "--token-lifetime") {
+        } else if (arg == "--fault-log") {
+            if (!text(config.faultLog)) return usage("--fault-log needs a file");
+        } else if (arg == "--sign-in-return") {
+            std::string origin;
+            if (!text(origin)) return usage("--sign-in-return needs an origin");
+            config.signInReturns.push_back(origin);
+        } else if (arg == "--token-lifetime") {
             if (!number(60, 864000, config.tokenLifetime)) return usage("--token-lifetime needs seconds");
-        } else if (arg == "--help" || arg == "-h")
+        } else if (args.given() == "--help" || args.given() == "-h")
             return usage("local marketplace stand-in");
         else
-            return usage("unknown argument " + arg);
+            return usage("unknown argument " + args.given());
     }
     if (const char* secret = std::getenv("VELOTRIX_DEVMARKET_JWT_SECRET"); secret && *secret) config.jwtSecret = secret;
 
